The modem step tests work out how a run ended mostly from the text on the screen. A busy line or a user abort that records the wrong kind of end in the run context would still pass, and a time-out would pass however early it came. Each ending should be judged by the kind the run records, with the screen, the outcome file and the line checked against it. A time-out should also have to wait out the reply limit. Please cover ESC while dialling, another key during set-up, and dial replies that arrive one byte at a time.

The helper `step` in `ModemRun` runs one modem operation and reports an `End`. When the operation throws `RunEnded`, the helper decides what happened by reading the screen: "Error!" on row 21 means an error, "Busy" on row 21 means busy, "User aborted!" on row 1 means an abort, and anything else is taken as silence. The recorded kind in `ctx.end.kind` is only a secondary check, made on the error path and on the silent path.

That leaves a hole in two of the four endings. The busy branch and the abort branch return as soon as the text matches, without looking at `ctx.end.kind`. `RunEnd` is documented as what main reads once the terminal is restored, so a wrong kind there is a real fault, even when the screen looks right.

Take a dial answered with BUSY, and suppose the run drew "Busy" but recorded `EndKind::ModemError`. Under the present lines `step` finds "Busy" at row 21, returns `End::Busy`, and the table row passes. If `step` returns the recorded kind instead, it yields `EndKind::ModemError`, the comparison with `EndKind::Busy` fails, and so does the message check, because an error calls for "Error!" on that row.

So I want to turn the direction round: the recorded kind is the answer, and the screen is evidence that has to agree with it. The private `End` enum then has no purpose, since `EndKind` already names every ending a modem step can have. The one thing `EndKind` does not express is a step that returns normally, because `EndKind::Completed` means a completed run and is also the default value of `RunEnd::kind`. An optional kind, empty when the run goes on, says this without inventing a value.

A smaller repair would be to add the two missing kind checks inside the existing branches. That would close the immediate hole, but it would keep two vocabularies for the same endings and leave the remaining expectations in the table loop, where the other tests that call `step` get no benefit from them. The drain test and the ESC test go through the same helper, so the checks belong in the helper.

I therefore put the checks into one method, `expectTraces`, which `step` calls before it returns. It derives the expected message and the expected bytes of the outcome file from the kind, then compares the file, the closed state of the line, the status cell and the message row. I could ask `outcomeOf` for the code to expect, but then the test would follow any mistake in that function. The literal bytes 1 for busy and 2 for an abort stay spelled out in the test.

The abort needs its own path. The table loop today expects "***" in the status cell for every case, which works only because no table row ends in an abort. A closing message is drawn on a cleared screen, so the box and its markers are gone. For that kind I check the text on row 1, its closing colour, and that row 1 is the lowest used row, and I return before the status cell is examined.

For the other endings I can tighten row 21. At present the error and busy cases are recognised by the first six or four characters, and a step that completes is not checked there at all. Comparing the full 80 columns with the message padded by blanks covers these endings and silence with one expression, the message being empty for silence and for success. The colour and cursor checks for a visible message stay as they are.

The silent case has a second weakness. The current lines confirm that the kind is `EndKind::TimeOut` and that the reason contains "from the modem within", but not that any time has passed. A run that gave up immediately after the send would satisfy both. `writeTimes` already holds the clock reading of each send, so the time between the last send and the end of the run can be compared with `ctx.settings.replyTimeout`.

I make that a lower bound with one `kClockTick` of slack. `elapsedSince` rounds to hundredths, so a demand for the exact limit could fail on rounding alone: with a limit of 10 seconds the bound is 9.99. I do not set an upper bound, because ending the run may include pauses of its own, and these lines say nothing about how long those are. The method first asserts that something was sent, so that `back()` is never called on an empty vector.

The table also cannot describe some ordinary situations. `Case` has a script and timed bytes, but no keys and no limit on how much one read shows. I add both as trailing members with defaults, so the existing rows need no extra values. `FakeKeyboard::keys` and `FakeLine::burstLimit` already provide the behaviour, and the loop only has to copy the values across.

With keys available, I add an ESC during a dial that gets no answer, and an ordinary "x" during a set-up that gets its three OKs. For the dial, the new row expects `EndKind::UserAbort`, the outcome byte 2, a closed line and the dial string sent once. For the set-up, the run should simply go on, since `UserAbort` is documented as ESC. I leave out a mix of "x" followed by ESC on a silent line, because its result would depend on how the fake wait advances the clock between two looks at the keyboard.

With the burst limit set to 1, CONNECT and NO CARRIER reach the dial one byte at a time. A serial line gives no promise about where a reply is split, so the search has to work across reads. I keep this to the dial, where there is a single reply wait. In the set-up, it would also change how the drains consume their bytes, which is a separate question with its own timing test.

The remaining tests need little. The drain test expects the run to go on, and the ESC test expects `EndKind::UserAbort`; its separate outcome file comparison moves into `expectTraces` with the same byte. The test with the waking key builds its own context and does not use `ModemRun`, so it gets a direct check of `ctx.end.kind`. Nothing outside the tests has to change, and the checks made on each ending today are all still made, either in the helper or in the table loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/test_run.h"
@@ -11,7 +13,9 @@
 namespace nx {
 namespace {
 
-enum class End { Done, Error, Busy, Silent, Aborted };
+/// How a step ended: the kind of end the run recorded, or kGoesOn when the step returned.
+using StepEnd = std::optional<EndKind>;
+constexpr StepEnd kGoesOn = std::nullopt;
 
 /// One run at a modem step: the status screen drawn, the line open, NIMBORAX.DAT holding an
 /// earlier run's bytes, every send timed.
@@ -35,23 +39,56 @@
     run.screen.setColour(kColourMarker, 0);
   }
 
-  /// Runs the step with the cursor in its status cell and tells how it ended.
-  End step(void (*operation)(RunContext&), int row) {
+  /// Runs the step with the cursor in its status cell and tells how it ended, after checking
+  /// that everything the step left behind agrees with that end.
+  StepEnd step(void (*operation)(RunContext&), int row) {
     beginStep(ctx, row);
+    StepEnd end = kGoesOn;
     try {
       operation(ctx);
-      return End::Done;
     } catch (const RunEnded&) {
-      if (run.screen.text(21, 1, 6) == "Error!") {
-        EXPECT_EQ(ctx.end.kind, EndKind::ModemError);
-        return End::Error;
-      }
-      if (run.screen.text(21, 1, 4) == "Busy") return End::Busy;
-      if (run.screen.text(1, 1, 13) == "User aborted!") return End::Aborted;
-      // A time-out of a modem step names the modem as the one that did not answer.
-      EXPECT_EQ(ctx.end.kind, EndKind::TimeOut);
+      end = ctx.end.kind;
+    }
+    expectTraces(end, row);
+    return end;
+  }
+
+  /// Checks the screen, NIMBORAX.DAT and the line against the way the step ended.
+  void expectTraces(StepEnd end, int row) const {
+    const ScreenModel& screen = run.screen;
+    std::string message;
+    std::string outcomes = outcomesBefore;
+    if (end == EndKind::Busy) {
+      message = "Busy";
+      outcomes = outcomesWith('\x01');
+    } else if (end == EndKind::ModemError) {
+      message = "Error!";
+    } else if (end == EndKind::UserAbort) {
+      outcomes = outcomesWith('\x02');
+    } else if (end) {
+      // A time-out of a modem step names the modem as the one that did not answer, and comes
+      // only when the reply wait after the last send has run its full time.
+      EXPECT_EQ(end, EndKind::TimeOut);
       EXPECT_NE(ctx.end.reason.find("from the modem within"), std::string::npos);
-      return End::Silent;
+      ASSERT_FALSE(writeTimes.empty());
+      EXPECT_GE(run.clock.now - writeTimes.back(), ctx.settings.replyTimeout - kClockTick);
+    }
+    EXPECT_EQ(readFile(kOutcomeFile), outcomes);
+    EXPECT_EQ(run.line.closed, end.has_value());
+
+    if (end == EndKind::UserAbort) {
+      // The closing message stands alone on the cleared screen.
+      EXPECT_EQ(screen.text(1, 1, 13), "User aborted!");
+      EXPECT_EQ(screen.at(1, 1).fg, kColourClosing);
+      EXPECT_EQ(screen.lowestUsedRow(), 1);
+      return;
+    }
+    EXPECT_EQ(screen.text(row, kStatusCol, 3), "***");
+    EXPECT_EQ(screen.text(21), message + std::string(80 - message.size(), ' '));
+    if (!message.empty()) {
+      EXPECT_EQ(screen.at(21, 1).fg, kColourMarker);
+      EXPECT_EQ(screen.cursorRow(), 22);
+      EXPECT_EQ(screen.cursorCol(), 1);
     }
   }
 
@@ -67,7 +104,9 @@
   void (*operation)(RunContext&);
   std::vector<FakeLine::Rule> script;
   std::vector<FakeLine::Timed> timed;
-  End expected;
+  StepEnd expected;
+  std::vector<std::string> keys = {};  // pressed before the step starts
+  std::size_t burstLimit = 0;          // the most bytes one look at the line shows, 0: all
 };
 
 const std::string kSetup = "ATZ\r\n";
@@ -76,20 +115,27 @@
 const Case kCases[] = {
     {"set-up: an echoing modem answering every send", initModem,
      {{kSetup, "ATZ\r\r\nOK\r\n"}, {kSetup, "ATZ\r\r\nOK\r\n"}, {kSetup, "ATZ\r\r\nOK\r\n"}},
-     {}, End::Done},
+     {}, kGoesOn},
     {"set-up: errors to the first two sends are drained, never searched", initModem,
-     {{kSetup, "ERROR\r\n"}, {kSetup, "BUSY\r\n"}, {kSetup, "ok\r\n"}}, {}, End::Done},
+     {{kSetup, "ERROR\r\n"}, {kSetup, "BUSY\r\n"}, {kSetup, "ok\r\n"}}, {}, kGoesOn},
     {"set-up: OK to the first two within their second, silence after the third", initModem,
-     {}, {{0.9, "OK\r\n"}, {1.95, "OK\r\n"}}, End::Silent},
+     {}, {{0.9, "OK\r\n"}, {1.95, "OK\r\n"}}, EndKind::TimeOut},
     {"set-up: ERROR to the third send", initModem,
-     {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "ERROR\r\n"}}, {}, End::Error},
+     {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "ERROR\r\n"}}, {}, EndKind::ModemError},
     {"set-up: BUSY to the third send", initModem,
-     {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "BUSY\r\n"}}, {}, End::Busy},
+     {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "BUSY\r\n"}}, {}, EndKind::Busy},
+    {"set-up: a key other than ESC ends nothing", initModem,
+     {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}}, {}, kGoesOn, {"x"}},
     {"dial: CONNECT with the line speed behind it", dialService,
-     {{kDial, "\r\nCONNECT 2400/ARQ\r\n"}}, {}, End::Done},
-    {"dial: NO CARRIER", dialService, {{kDial, "\r\nNO CARRIER\r\n"}}, {}, End::Error},
-    {"dial: BUSY", dialService, {{kDial, "\r\nBUSY\r\n"}}, {}, End::Busy},
-    {"dial: no answer", dialService, {{kDial, "\r\nRING\r\n"}}, {}, End::Silent},
+     {{kDial, "\r\nCONNECT 2400/ARQ\r\n"}}, {}, kGoesOn},
+    {"dial: CONNECT one byte at a time", dialService,
+     {{kDial, "\r\nCONNECT 2400\r\n"}}, {}, kGoesOn, {}, 1},
+    {"dial: NO CARRIER", dialService, {{kDial, "\r\nNO CARRIER\r\n"}}, {}, EndKind::ModemError},
+    {"dial: NO CARRIER one byte at a time", dialService,
+     {{kDial, "\r\nNO CARRIER\r\n"}}, {}, EndKind::ModemError, {}, 1},
+    {"dial: BUSY", dialService, {{kDial, "\r\nBUSY\r\n"}}, {}, EndKind::Busy},
+    {"dial: no answer", dialService, {{kDial, "\r\nRING\r\n"}}, {}, EndKind::TimeOut},
+    {"dial: ESC while no answer comes", dialService, {}, {}, EndKind::UserAbort, {"\x1b"}},
 };
 
 TEST(Modem, RepliesDecideHowTheStepEnds) {
@@ -98,25 +144,13 @@
     ModemRun m;
     m.run.line.script.assign(c.script.begin(), c.script.end());
     m.run.line.timed.assign(c.timed.begin(), c.timed.end());
+    m.run.line.burstLimit = c.burstLimit;
+    m.run.keys.keys.assign(c.keys.begin(), c.keys.end());
     const bool setup = c.operation == initModem;
     const int row = setup ? 6 : 7;
 
-    const End end = m.step(c.operation, row);
-    EXPECT_EQ(end, c.expected);
-
-    const ScreenModel& screen = m.run.screen;
-    EXPECT_EQ(screen.text(row, kStatusCol, 3), "***");
+    EXPECT_EQ(m.step(c.operation, row), c.expected);
     EXPECT_EQ(m.run.line.sent, setup ? kSetup + kSetup + kSetup : kDial);
-    EXPECT_EQ(readFile(kOutcomeFile), end == End::Busy ? m.outcomesWith('\x01') : m.outcomesBefore);
-    if (end == End::Error || end == End::Busy) {
-      EXPECT_EQ(screen.at(21, 1).fg, kColourMarker);
-      EXPECT_EQ(screen.cursorRow(), 22);
-      EXPECT_EQ(screen.cursorCol(), 1);
-    }
-    if (end == End::Silent) {
-      EXPECT_EQ(screen.text(21), std::string(80, ' '));
-    }
-    EXPECT_EQ(m.run.line.closed, end != End::Done);
   }
 }
 
@@ -125,7 +159,7 @@
   TestRun& run = m.run;
   run.clock.now = 86399.5;  // the second drain spans midnight
   run.line.script = {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}};
-  EXPECT_EQ(m.step(initModem, 6), End::Done);
+  EXPECT_EQ(m.step(initModem, 6), kGoesOn);
   ASSERT_EQ(m.writeTimes.size(), 3u);
   EXPECT_DOUBLE_EQ(m.writeTimes[0], 86399.5);
   EXPECT_NEAR(m.writeTimes[1], 0.5, 1e-6);  // one second later, past midnight
@@ -140,9 +174,8 @@
   TestRun& run = m.run;
   run.keys.keys = {"\x1b"};
   run.line.script = {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}};
-  EXPECT_EQ(m.step(initModem, 6), End::Aborted);
+  EXPECT_EQ(m.step(initModem, 6), EndKind::UserAbort);
   EXPECT_EQ(run.line.sent, kSetup + kSetup + kSetup);  // the drains did not look at the key
-  EXPECT_EQ(readFile(kOutcomeFile), m.outcomesWith('\x02'));
 }
 
 // A pending key wakes the real line's waits at once; the drains leave it alone, and must not
@@ -168,6 +201,7 @@
   run.keys.keys = {"\x1b"};
   line.script = {{kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}, {kSetup, "OK\r\n"}};
   EXPECT_THROW(initModem(ctx), RunEnded);
+  EXPECT_EQ(ctx.end.kind, EndKind::UserAbort);
   EXPECT_EQ(run.screen.text(1, 1, 13), "User aborted!");  // the key was kept for the reply wait
   EXPECT_EQ(line.sent, kSetup + kSetup + kSetup);
   EXPECT_LT(line.waits, 2 * 150);  // about one look at the line per hundredth of a second
